Painted button faces show a caption's shortcut marker as plain text. A button captioned "&Open" answers to Alt+O, yet its face reads "&Open", and "&&" shows as two ampersands. The extra characters also widen the text, which shifts alignment and can wrap a caption too early.

Faces should follow the usual Qt convention: a marker is not shown, the first marked character is underlined if the widget style underlines shortcuts, and "&&" gives one ampersand. This should hold for single-line, wrapped and shortened captions. An ampersand before a space or at the end, as in "Save & Exit", must stay visible.

The faces are images that this module paints itself, so anything Qt normally does to a button's text has to be done here as well. `PaintFaces` takes `window.text()` and passes that string on unchanged. `DrawSingleLine` and `DrawMultiLine` then measure it and hand it to `painter.drawText` at a point. That overload draws every character it is given and knows nothing about shortcut markers.

`FaceButton` is a `QPushButton`, so an ampersand in its text is not decoration. Qt derives the Alt shortcut from it, and a natively drawn button hides the marker and underlines the letter after it. A coloured button keeps the shortcut but shows the raw marker. Any caption that doubles the ampersand in order to show one shows two on a face.

The marker also distorts layout, because the width is measured on the raw string. Take a font where every character is 8 px wide and a centred single-line "&Open" on a 100 px face. Today the text is 40 px wide and starts at x = 30. Without the marker it is 32 px wide and starts at 34, with the underline beneath the O. The same 8 px error affects right-aligned text.

Wrapping has a sharper version of the problem. On an 88 px face the caption width is 80 px after the 4 px inset on each side. "&Start pump" has 11 characters, so at 8 px each it needs 88 px and breaks into two lines. "Start pump" needs exactly 80 px, and since the comparison is `<= width`, it stays on one line. Hiding the marker only at drawing time would therefore not be enough. It has to be gone before anything is measured.

One option is to switch to the rectangle form of `drawText` with `Qt::TextShowMnemonic`. I decide against it because the module has its own wrapping, ellipsis and overflow rules, and moving to Qt's layout would probably shift pixels on captions that contain no marker at all. Keeping the point-based call with the same x and baseline arithmetic leaves those captions exactly where they are.

Instead I parse the caption once into a small value, `CaptionText`, that holds the visible text and the position of the character to underline, or `NoMark`. Everything after that step works on the visible text. `PaintFaces` does the parsing, so the normal face and a separately painted second face get the same result, and the greyed face inherits it because it is derived from the normal one.

The parsing rules follow Qt with one deliberate exception. A doubled ampersand gives one ampersand, and a marker before a printable character that is not a space is dropped. Only the first such marker sets the underline, because Qt takes the shortcut from the first one. For "Save && &Exit" the visible text is "Save & Exit" and the mark is 7, the position of the E.

The exception is an ampersand before a space, before a line break or at the end of the caption. Strict Qt handling would swallow it, so "Save & Exit" would turn into "Save  Exit". That caption reads correctly on a face today, and whoever wrote it clearly wanted the ampersand. I keep it as text. The same branch keeps an ampersand before an unprintable character, which Qt does not accept as a shortcut either.

Wrapping is where the mark is easiest to lose, since lines are rebuilt from words and runs of spaces collapse to one. I let `SplitCaption` give each part its own mark, relative to that part, and use it for paragraphs and then for words. `JoinWord` moves the mark to its place in the joined line. For "Save  &Exit" with two spaces, the visible text has its mark at 6, the word "Exit" has it at 0, and the joined line "Save Exit" has it at 5.

Splitting now keeps empty parts, because skipping them would lose track of positions, so `WrapCaption` skips empty words itself. A paragraph without words still yields one empty line. The CRLF folding also has to run before parsing, because shortening "\r\n" afterwards would shift the mark. I apply it only when `StyleMultiLine` is set, so a single-line caption still passes its line breaks through untouched, as it does now.

A word too long for its line is cut by `WithEllipsis`, and the marked letter may be among the characters cut. In that case the mark has to be dropped; otherwise it would point into the dots and underline one of them. The check comes after trailing spaces are trimmed and before the ellipsis is appended, so it compares against the text that really remains.

For the underline I considered measuring the text before the mark with `horizontalAdvance`. That is right for left-to-right text but puts the line on the wrong side in Hebrew or Arabic captions. A `QTextLayout` of the same line, with the painter's font and layout direction, gives the leading and trailing edges of the character in either direction. The text itself still goes through `drawText`, and the layout is built only for a line that has a mark. Offset and thickness come from `underlinePos` and `lineWidth`, with a minimum of 1 px for thickness and width.

Some widget styles choose not to underline shortcuts, and a native button asks the style through `SH_UnderlineShortcut`. I ask the same question in `PaintFaces`. When the answer is no, the marker still disappears and only the underline is omitted. The answer is fixed at the moment of painting, so a style that reveals underlines while Alt is held would not update an existing face. I accept that for prepared images.

The program's own use, which passes a control number and two colours to `SetButtonColors`, needs no adjustment, and captions without an ampersand go through the same arithmetic as before. A test should compare the face of "&&" with that of "& ", or better, check that "A && B" and "A & B" give identical faces. It should also check that "&Open" differs from "Open" only in the underline row when the style asks for one, and that the two faces are equal when it does not. A multi-line case should place the marker in the second word, and another should mark a letter that the ellipsis removes.

@@ -6,6 +6,10 @@
  * caption change and swaps faces on press, check or enable. FreeColorButtons gives back the saved
  * style bits, drops the faces and removes every watcher; it runs from InitColorButtons and from
  * the destructor.
+ *
+ * Captions follow Qt's shortcut convention: "&x" shows x, underlined where the widget style
+ * underlines shortcuts, and "&&" shows one ampersand. The markers are taken out before anything is
+ * measured, so they count neither for alignment nor for wrapping.
  */
 #include "panel/color_buttons.h"
 
@@ -16,6 +20,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <unordered_map>
@@ -38,6 +45,10 @@
 constexpr int CaptionInset = 4;
 constexpr int PictureX = 2;
 const QString Ellipsis = QStringLiteral("...");
+// Stands before the shortcut character of a caption; doubled, it is an ampersand to show.
+const QChar ShortcutMarker = QLatin1Char('&');
+// The Mark of a text in which nothing is underlined.
+constexpr qsizetype NoMark = -1;
 
 // Reads a role from the application palette and packs it into the module's colour layout through
 // ComposeColor.
@@ -55,8 +66,71 @@
     return Align::Centre;
 }
 
-// The start of `text` and an ellipsis, together no wider than `width` where that can be.
-QString WithEllipsis(QString text, int width, const QFontMetrics& metrics) {
+// A caption, or a part of one, as it is shown: Text holds no shortcut markers any more, and Mark is
+// the position in Text of the character to underline, or NoMark.
+struct CaptionText {
+    QString Text;
+    qsizetype Mark = NoMark;
+};
+
+// Every line break as a single "\n".
+QString FoldLineBreaks(QString caption) {
+    // CRLF is folded before lone CR, so "\r\n" gives one line break, not two.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption;
+}
+
+// Takes the shortcut markers out of a button's caption. "Save && &Exit" gives "Save & Exit" with
+// the mark at 7. Without `underline` the markers go all the same, but nothing is marked.
+CaptionText ParseCaption(const QString& caption, bool underline) {
+    CaptionText parsed;
+    parsed.Text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == ShortcutMarker && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == ShortcutMarker) {
+                // The first of the pair is skipped, the second is added below.
+                ++i;
+            } else if (next.isPrint() && !next.isSpace()) {
+                // Qt takes the shortcut from the first marker; later ones are only dropped.
+                if (underline && parsed.Mark == NoMark) parsed.Mark = parsed.Text.size();
+                continue;
+            }
+            // Before a space, as in "Save & Exit", the ampersand is text and stays.
+        }
+        parsed.Text += caption.at(i);
+    }
+    return parsed;
+}
+
+// The parts of `caption` between separators, empty ones included. The part that holds the marked
+// character carries the mark, counted from that part's own start.
+QList<CaptionText> SplitCaption(const CaptionText& caption, QChar separator) {
+    QList<CaptionText> parts;
+    qsizetype start = 0;
+    for (const QString& text : caption.Text.split(separator)) {
+        CaptionText part{text, NoMark};
+        // Negative when the mark lies before this part or there is none.
+        const qsizetype mark = caption.Mark - start;
+        if (mark >= 0 && mark < text.size()) part.Mark = mark;
+        parts << part;
+        start += text.size() + 1;
+    }
+    return parts;
+}
+
+// `line` with `word` after it, one space between them, and the mark of whichever has it.
+CaptionText JoinWord(const CaptionText& line, const CaptionText& word) {
+    if (line.Text.isEmpty()) return word;
+    CaptionText joined{line.Text + QLatin1Char(' ') + word.Text, line.Mark};
+    if (word.Mark != NoMark) joined.Mark = line.Text.size() + 1 + word.Mark;
+    return joined;
+}
+
+// The start of `line` and an ellipsis, together no wider than `width` where that can be.
+CaptionText WithEllipsis(CaptionText line, int width, const QFontMetrics& metrics) {
+    QString& text = line.Text;
     // Removes one character at a time until text plus ellipsis fits; a surrogate pair goes as one
     // unit so no half character is left. If even the ellipsis alone is too wide, the text empties
     // and only "..." is returned, wider than `width`.
@@ -64,24 +138,28 @@
         text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
     }
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    return text + Ellipsis;
+    // A marked character that was cut off must not leave its underline to one of the dots.
+    if (line.Mark >= text.size()) line.Mark = NoMark;
+    text += Ellipsis;
+    return line;
 }
 
 // Word-wrapped lines no wider than `width`; a word too long for a line ends in an ellipsis.
 // Every line is kept: a block taller than the face overflows it evenly at top and bottom.
-QStringList WrapCaption(QString caption, int width, const QFontMetrics& metrics) {
-    // CRLF is folded before lone CR, so "\r\n" gives one line break, not two.
-    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines;
-    for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
-        QString line;
-        // Runs of spaces count as one, and a paragraph with no words still gives one empty line.
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+// Line breaks in `caption` are already folded to "\n".
+QList<CaptionText> WrapCaption(const CaptionText& caption, int width,
+                               const QFontMetrics& metrics) {
+    QList<CaptionText> lines;
+    for (const CaptionText& paragraph : SplitCaption(caption, QLatin1Char('\n'))) {
+        CaptionText line;
+        for (const CaptionText& word : SplitCaption(paragraph, QLatin1Char(' '))) {
+            // Runs of spaces count as one, and a paragraph with no words still gives one empty
+            // line.
+            if (word.Text.isEmpty()) continue;
+            const CaptionText joined = JoinWord(line, word);
             // The first word of a line is taken whatever its width, so no word is pushed onto a
             // line of its own twice.
-            if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
+            if (line.Text.isEmpty() || metrics.horizontalAdvance(joined.Text) <= width) {
                 line = joined;
             } else {
                 lines << line;
@@ -91,51 +169,80 @@
         lines << line;
     }
     // Only a line holding one word can be too wide.
-    for (QString& line : lines) {
-        if (metrics.horizontalAdvance(line) > width) line = WithEllipsis(line, width, metrics);
+    for (CaptionText& line : lines) {
+        if (metrics.horizontalAdvance(line.Text) > width) line = WithEllipsis(line, width, metrics);
     }
     return lines;
 }
 
-void DrawMultiLine(QPainter& painter, const QSize& size, const QString& caption, Align align) {
+// Underlines the marked character of a line drawn at `x` on `baseline`, in the pen's colour.
+void UnderlineMark(QPainter& painter, int x, int baseline, const CaptionText& line) {
+    // Laid out again to find the character's edges: in right-to-left text they are not where the
+    // width of the text before it would put them.
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(line.Text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setNumColumns(static_cast<int>(line.Text.size()));
+    layout.endLayout();
+
+    const int mark = static_cast<int>(line.Mark);
+    const int leading = qRound(laidOut.cursorToX(mark, QTextLine::Leading));
+    const int trailing = qRound(laidOut.cursorToX(mark, QTextLine::Trailing));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At least 1 x 1, so the underline shows with any font.
+    painter.fillRect(x + std::min(leading, trailing), baseline + metrics.underlinePos(),
+                     std::max(qAbs(trailing - leading), 1), std::max(metrics.lineWidth(), 1),
+                     painter.pen().color());
+}
+
+// One line of a caption from `x` on `baseline`, with its underline if it has a mark.
+void DrawCaptionLine(QPainter& painter, int x, int baseline, const CaptionText& line) {
+    painter.drawText(x, baseline, line.Text);
+    if (line.Mark != NoMark) UnderlineMark(painter, x, baseline, line);
+}
+
+void DrawMultiLine(QPainter& painter, const QSize& size, const CaptionText& caption, Align align) {
     const QFontMetrics metrics = painter.fontMetrics();
     // Negative on a face narrower than twice the inset; every line is then elided.
     const int width = size.width() - 2 * CaptionInset;
     // At least 1, so lines still step down with a font that reports no height.
     const int lineHeight = std::max(metrics.height(), 1);
-    const QStringList lines = WrapCaption(caption, width, metrics);
+    const QList<CaptionText> lines = WrapCaption(caption, width, metrics);
     const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
     // Negative when the block is taller than the face: a 40 px face with three 16 px lines gives
     // block 48 and top -4, cutting 4 px at each end.
     int top = (size.height() - blockHeight) / 2;
-    for (const QString& line : lines) {
-        const int lineWidth = metrics.horizontalAdvance(line);
+    for (const CaptionText& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line.Text);
         // Centred by default: on a 100 px face, width 92, a 60 px line starts at 4 + 16 = 20.
         int x = CaptionInset + (width - lineWidth) / 2;
         if (align == Align::Left) x = CaptionInset;
         if (align == Align::Right) x = size.width() - CaptionInset - lineWidth;
-        // drawText takes a baseline, so the ascent is added to the line's top.
-        painter.drawText(x, top + metrics.ascent(), line);
+        // DrawCaptionLine takes a baseline, so the ascent is added to the line's top.
+        DrawCaptionLine(painter, x, top + metrics.ascent(), line);
         top += lineHeight;
     }
 }
 
-void DrawSingleLine(QPainter& painter, const QSize& size, const QString& caption, Align align,
+void DrawSingleLine(QPainter& painter, const QSize& size, const CaptionText& caption, Align align,
                     const QImage* picture) {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(caption);
+    const int textWidth = metrics.horizontalAdvance(caption.Text);
     // One line, neither wrapped nor elided. With a picture, left text starts 8 px past the
     // picture's width, so a 32 px picture puts it at 40.
     int x = (size.width() - textWidth) / 2;
     if (align == Align::Right) x = size.width() - textWidth - (picture ? 8 : 4);
     if (align == Align::Left) x = picture ? picture->width() + 8 : 4;
     const int y = (size.height() - metrics.height()) / 2;
-    painter.drawText(x, y + metrics.ascent(), caption);
+    DrawCaptionLine(painter, x, y + metrics.ascent(), caption);
 }
 
 // One face: the face colour, the caption in the text colour, the picture on top.
-QImage PaintFace(const QSize& size, const QString& caption, const QFont& font, uint32_t savedStyle,
-                 uint32_t text, uint32_t face, const QImage* picture) {
+QImage PaintFace(const QSize& size, const CaptionText& caption, const QFont& font,
+                 uint32_t savedStyle, uint32_t text, uint32_t face, const QImage* picture) {
     // An opaque face; a null image, for example from a failed allocation, is returned unpainted.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return image;
@@ -334,7 +441,15 @@
                               uint32_t savedStyle, int picture, int secondPicture) {
     // At least 1 x 1, so a zero-sized button still gets a face image.
     const QSize size(std::max(window.width(), 1), std::max(window.height(), 1));
-    const QString caption = window.text();
+    // The style decides whether shortcuts are underlined, as it does for a button that draws
+    // itself; the markers are hidden either way.
+    const bool underline =
+        window.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &window) != 0;
+    // Folded before parsing, since folding moves the characters after a line break. A single-line
+    // caption is not split at line breaks and keeps them as they are.
+    const bool multiLine = (savedStyle & StyleMultiLine) != 0;
+    const CaptionText caption =
+        ParseCaption(multiLine ? FoldLineBreaks(window.text()) : window.text(), underline);
     const QFont font = window.font();
     const QImage* normalPicture = picture != 0 ? toolkit_.pictures.Get(picture) : nullptr;
     const QImage* pushedPicture =
